`dovrik layout list` gives each saved layout one line of counts, so nobody can see from it which windows a layout holds before restoring, updating or deleting it. The only fuller view is the stored JSON of every layout. Add `dovrik layout show NAME`: the layout's line as in the list, its shortcut if it has one, then for each display the saved windows with app, title, size and position in readable form, marking displays that are not connected. It only reads, so it must not require window control. The help and the verb error messages should mention it.

Today the readable view of saved layouts is the loop in `listLayouts`. For each `Workspace` it prints the name, `DisplayIdentity::summary` and whether automatic restore is on. The summary is a set of counts such as "2 windows · 2 apps · 2 displays". That is enough to recognise a layout whose name is well chosen, but it does not say which windows are in it.

The other view is `list --json`, which returns `encodeWorkspaces(store.workspaces())`. It contains everything, but for every layout at once, in the stored form, with frames as raw fractions and displays as UUIDs. Somebody who is about to run `update` or `delete` on one layout has to pick it out of that text. The data is all in `Workspace` already, so what is missing is a way to present one layout.

I add a verb, `show NAME`, rather than another option on `list`. The arguments of `list` are checked by `checkListArguments`, which is shared and accepts only `--json`, so an extra option there would mean changing a helper that other commands probably rely on. A verb that takes a name also matches `save`, `update`, `restore` and `delete`. In `checkLayout` it joins the same condition, so `dovrik layout show` without a name gets "missing NAME; usage: dovrik layout show NAME." with no new message code.

`act` is the natural place to dispatch it, because by then the name has been resolved to a `Workspace`. An unknown or ambiguous name should therefore get the same answer as it does for the other verbs that reach `act`. I put the test at the very top of the function. Showing a layout touches no window, so it has to return before any check for window control, and it does not need the `store` reference either.

The first line of the output should be exactly the line that `list` prints, so that the two views cannot drift apart. I move that text into `layoutLine` and let both use it. For `list` the result stays character for character the same: name, em dash, summary, em dash, "automatic restore on" or "off", then the line break, which the caller now appends.

The shortcut comes next, when the layout has one. `KeyboardShortcut::displayString` always produces the symbols, whereas `PlatformTexts::shortcutText` writes a shortcut the way the platform does, with modifier names where `namesModifiers` is set. The running program offers those texts through `commandPorts().texts`, so I use that. A layout without a shortcut gets no such line, rather than one that says "none".

The windows are grouped by display, because a layout is about where things go. I cannot get the monitors' names here: the ports given to commands include no `Screens`. The UUID is the identifier available, and it is also what the JSON shows. A UUID is not pretty, but it is stable and it tells two displays apart, which invented numbers would not do reliably from one layout to the next.

If I collected displays only from the windows, a display that was connected at save time but held no window would be absent, while the first line probably still counts it. `displaysOf` therefore starts with the pieces of `displaySignature`, which is documented as UUIDs joined with "|", and then adds any display that a window names and the signature does not. A display without windows gets the line "no windows" under its heading. An empty piece of the signature is skipped, and a window with an empty `displayUUID` is put under "Unknown display:".

The summary can say that a layout's displays are not the current ones, but not which one is missing. The heading says so for each display, by looking for its UUID in `currentSignature()`. A substring search is sufficient because UUIDs all have the same length, so one can only match a whole piece. The empty UUID has to be handled first, since `find` with an empty string always succeeds.

Frames need some care. `fractionalFrame` is in desktop space, where y grows upwards, so its `y` is the distance from the bottom of the usable area. Most people describe a window from the top-left corner, so I print `minX()` as the distance from the left and `1 - maxY()` as the distance from the top. Percentages are rounded with `std::lround`, which returns an integer, so a tiny negative fraction prints as "0%" and not as "-0%". The fractions are not clamped, so a window hanging over the left edge honestly shows a negative percentage.

Take a layout "Work" saved on displays A and B, with letters standing in for the UUIDs, while only A is connected now. Mail, titled "Inbox", has the frame x 0, y 0, width 0.5, height 1 on A, and Terminal, without a title, has x 0.5, y 0.5, width 0.5, height 0.5 on A. At present `layout show Work` falls through to `unknownVerb`, and `list` gives one line of counts. With the new verb that same line comes first, followed by "Display A:" and "Display B (not connected):", the latter with "no windows" under it.

Under A the two windows read `Mail "Inbox": 50% wide, 100% high, 0% from the left, 0% from the top` and `Terminal: 50% wide, 50% high, 50% from the left, 0% from the top`. Terminal is the useful case: its stored `y` of 0.5 would suggest the middle of the screen if it were printed as it is, although the window is in the top right quarter. Had its `y` been 0, the line would end in "50% from the top".

Two details concern the window's own texts. The title may be empty, in which case the quotes are left out, and it may contain a line break, which I turn into a space so that each window keeps to one line. If `appName` is empty, the bundle identifier takes its place, so a line never starts without saying whose window it is. Windows keep their stored order within a display, since that order is what the layout records.

`kLayoutVerbs` feeds both the missing-verb and the unknown-verb message, so adding "show" there changes both texts, and the help gains an entry after `list`. Tests should pin the Terminal example for the y direction, the display without windows, the display that is not connected, a layout with and without a shortcut, and a successful answer while window control is refused. They should also confirm that the plain `list` output is unchanged. Any test or shell completion that quotes the verb list has to be checked, because that text deliberately changes.

@@ -2,17 +2,21 @@
 #include "core/cli/LayoutCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <variant>
+#include <vector>
 
 #include "core/cli/CommandSupport.h"
 #include "core/cli/RunningDovrik.h"
+#include "core/platform/PlatformTexts.h"
 #include "core/workspaces/DisplayIdentity.h"
 #include "core/workspaces/WorkspaceManager.h"
 
 namespace dovrik::cli {
 namespace {
 
-const std::string kLayoutVerbs = "list, save, update, restore, auto, delete";
+const std::string kLayoutVerbs = "list, show, save, update, restore, auto, delete";
 const std::string kNothingToSave = "No open app windows were found on any display.";
 
 bool isSwitch(const std::string& word) {
@@ -25,7 +29,8 @@
   const std::string& verb = args.front();
   if (verb == "list")
     return checkListArguments(args);
-  if (verb == "save" || verb == "update" || verb == "restore" || verb == "delete") {
+  if (verb == "show" || verb == "save" || verb == "update" || verb == "restore" ||
+      verb == "delete") {
     if (args.size() < 2)
       return "missing NAME; usage: dovrik layout " + verb + " NAME.";
     return std::nullopt;
@@ -57,6 +62,12 @@
                        [&](const Workspace& w) { return w.name == name; });
 }
 
+// The one line that sums up a layout, without its line break.
+std::string layoutLine(const Workspace& workspace, const std::string& currentSignature) {
+  return workspace.name + " — " + DisplayIdentity::summary(workspace, currentSignature) +
+         " — automatic restore " + (workspace.autoRestore ? "on" : "off");
+}
+
 CommandOutcome listLayouts(RunningDovrik& app, bool json) {
   WorkspaceManager& store = app.workspaceManager();
   if (json)
@@ -65,9 +76,67 @@
     return CommandOutcome::done("No saved layouts.\n");
   const std::string current = store.currentSignature();
   std::string out;
-  for (const Workspace& w : store.workspaces()) {
-    out += w.name + " — " + DisplayIdentity::summary(w, current) + " — automatic restore " +
-           (w.autoRestore ? "on" : "off") + "\n";
+  for (const Workspace& w : store.workspaces())
+    out += layoutLine(w, current) + "\n";
+  return CommandOutcome::done(out);
+}
+
+// The displays a layout was saved for, then any other that one of its windows names.
+std::vector<std::string> displaysOf(const Workspace& workspace) {
+  std::vector<std::string> displays;
+  const auto add = [&](const std::string& uuid) {
+    if (std::find(displays.begin(), displays.end(), uuid) == displays.end())
+      displays.push_back(uuid);
+  };
+  std::istringstream signature(workspace.displaySignature);
+  for (std::string piece; std::getline(signature, piece, '|');) {
+    if (!piece.empty())
+      add(piece);
+  }
+  for (const WorkspaceWindow& window : workspace.windows)
+    add(window.displayUUID);
+  return displays;
+}
+
+std::string displayHeading(const std::string& uuid, const std::string& currentSignature) {
+  if (uuid.empty())
+    return "Unknown display:\n";
+  const bool connected = currentSignature.find(uuid) != std::string::npos;
+  return "Display " + uuid + (connected ? "" : " (not connected)") + ":\n";
+}
+
+// A fraction of a display as a whole percentage: "50%".
+std::string percent(double fraction) {
+  return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// One window of a layout: its app, its title if it has one, its size and its position.
+std::string windowLine(const WorkspaceWindow& window) {
+  std::string line = "  " + (window.appName.empty() ? window.bundleIdentifier : window.appName);
+  if (!window.windowTitle.empty()) {
+    std::string title = window.windowTitle;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    line += " \"" + title + "\"";
+  }
+  // Stored frames are measured from the bottom of the display, readers measure from the top.
+  const Rect& frame = window.fractionalFrame;
+  return line + ": " + percent(frame.width) + " wide, " + percent(frame.height) + " high, " +
+         percent(frame.minX()) + " from the left, " + percent(1 - frame.maxY()) +
+         " from the top\n";
+}
+
+CommandOutcome show(RunningDovrik& app, const Workspace& workspace) {
+  const std::string current = app.workspaceManager().currentSignature();
+  std::string out = layoutLine(workspace, current) + "\n";
+  if (workspace.shortcut)
+    out += "Shortcut: " + app.commandPorts().texts.shortcutText(*workspace.shortcut) + "\n";
+  for (const std::string& display : displaysOf(workspace)) {
+    std::string windows;
+    for (const WorkspaceWindow& window : workspace.windows) {
+      if (window.displayUUID == display)
+        windows += windowLine(window);
+    }
+    out += displayHeading(display, current) + (windows.empty() ? "  no windows\n" : windows);
   }
   return CommandOutcome::done(out);
 }
@@ -93,6 +162,9 @@
 
 CommandOutcome act(RunningDovrik& app, const std::string& verb, const Workspace& workspace,
                    const Arguments& args) {
+  // Only reads the layout, so it works without window control.
+  if (verb == "show")
+    return show(app, workspace);
   WorkspaceManager& store = app.workspaceManager();
   if (verb == "auto") {
     store.setAutoRestore(args.back() == "on", workspace);
@@ -141,6 +213,9 @@
           "  list [--json]        One line per layout: its name, windows, apps and displays,\n"
           "                       and whether it is restored automatically. --json prints the\n"
           "                       layouts as they are stored.\n"
+          "  show NAME            Print the list line of one layout, its shortcut and, for\n"
+          "                       each display, its windows with their size and place in\n"
+          "                       percent of the display.\n"
           "  save NAME            Save the current windows as a new layout named NAME.\n"
           "  update NAME          Replace the layout's windows and displays with the current\n"
           "                       ones; its name, shortcut and automatic restore stay.\n"
